The reading tests for refused data files prove less than they appear to. A case in HodnotyTesneMimoRozsah passes whatever the reader objected to, so a malformed record would pass as an out-of-range one. The checks that a refusal leaves only the source, there and for the missing silencer data, start from a calculation that holds nothing else anyway. Each out-of-range case should show that its record is read once its single fault is put right, and refusals should be tried on a calculation that already holds elements. A silencer-data error should count only for silencer records.

HodnotyTesneMimoRozsah takes a table of element records, puts each behind a zero source, reads the text and expects a refusal. The name of each case says what is at fault, for example `prutok_9` or `radius_501`. Nothing in the loop ties the refusal to that value, however. It checks only that `v.Ok()` is false and that the message opens with the general words about a faulty line, or that the code is `KodVysledku::DataTlumice`.

That is a logic error in the test, because a record that is wrong in some other way gives the same result. If the `radius_501` record had lost the line with its bend kind, the reader would take the side of 500 as the kind and refuse the file, and the case would pass. The same happens if a kind's fields ever change order. The case would then go on passing while the radius limit itself was no longer tested.

The second fault lies in what follows the refusal. The loop expects `var.cesta.Pocet()` to be 1 and `MistnostVCeste(var)` to be false, but `var` is a fresh `DrunVar` whose path already consists of the source alone, with no room. Those two checks hold even if the reader returns an error without touching the calculation. The missing-silencer part of the other test has the same weakness, since `bez` is also freshly constructed before the failing read.

The third fault is smaller. The alternative `v.Kod == KodVysledku::DataTlumice` is open to every case, although only a silencer record can run into the silencer data. A duct or a room refused with that code would be a wrong answer from the reader, and the present condition accepts it.

The direct remedy for the first fault would be to pin the line number in the message. I decide against it, because the expected number depends on how the reader counts when a value breaks, and whether it reports the faulty line or the position behind it would have to be checked first. It would also tie the table to message details that matter little here. A control reading says more: the same record with its one faulty line put right must be accepted. If it is, the refusal can only come from that line.

So each case gets two more fields, `radek`, the index of the faulty line counted from 0, and `spravne`, the text that belongs there. Repeating a whole valid record beside each faulty one would also work, but then the two could differ in more than one line by mistake, and the table would nearly double. With an index and a replacement, the single difference is guaranteed by construction.

Where the range has a limit next to the faulty value, I use that limit as the replacement, so both sides of the boundary are tested. The range constants say that the ends belong to the range, and the data-file reader accepts the same ranges. That gives 10 for the flow of 9, 50 for the side of 49, 100 for the length of 100.1, 500 for the radius of 501 and 100000 for the flow of 100001. The integer choices work the same way: bend kind 2, outlet kind 7, placement 1, and source counts of 1 and 100. For the room they are a wall area of 1, an absorption of 0.01 and a directivity of 10.0.

The silencers need more care, because there the tabulated data decide as well as the ranges. For `tlumic_delka_4` I put in length 1 rather than the upper limit 3, since whether the data cover inserts of width 100 at 3 m would have to be checked first. A duct of 600 by 500 with length 1, flow 2000 and two inserts of width 100 is exactly the silencer that MistnostATlumic already reads successfully. `tlumic_vlozek_0` becomes that same silencer when its count is 2. In `tlumic_mimo_tabulku` one insert of 100 in a duct 500 wide leaves a passage of 400. With the width 300 the passage is 200, the same as (600 - 2·100) / 2 in the accepted silencer, and the flow gives about 5.6 m/s, which is probably well within the tabulated velocities.

Two cases do not fit the pattern of a nearby limit. `oblouk_500mm` fails because text follows the number, so its replacement is the plain number 500 in the format of the other reals. `dve_mistnosti` has no wrong value at all: its fault is that a second room begins at index 6. There the right record is simply the first room, so I make `spravne` a `std::optional`, and without a value the record is cut before `radek`. An explicit absence is clearer than a special text with a hidden meaning.

Within the loop, the order of the two readings solves the second fault at no extra cost. The corrected record is read first, and `var` must then hold two elements, the last of the kind named in the first line of the record. The faulty record is then read into the same `var`. Now the path really has something to lose, and `Pocet()` falling to 1 shows that the reader has dropped it. The reader's contract says that after a failure the calculation is a new, empty one, so this expectation rests on promised behaviour.

Take `prutok_9`. Under the present lines a fresh calculation with one element reads the duct with flow 9, the reader refuses it, and the count is 1 both before and after. Under the new lines the duct with flow 10 is read first and the count is 2 with kind 3 last. The duct with flow 9 is then refused and the count returns to 1. If the record had lost a line, index 5 would lie outside it and `at` would fail the test.

Take `dve_mistnosti` as well. Today the room check after the refusal is trivially satisfied, because no room was ever on the path. With the new order the first six lines are read as one valid room, so `MistnostVCeste(var)` could be true at that point. The full twelve lines are then refused, and the check that no room remains has a real room to detect.

For the missing silencer data, `bez` becomes a copy of `var`, which at that point holds the source, the silencer and the room. `Cesta` copies its elements, so the failing read cannot disturb the calculation it was copied from. The path of the data file is then changed to one that does not exist, as today. Besides the count of 1, I also expect that no room is left on the path.

Each record now becomes a data file twice, so the text assembly moves into a small function, `ZaZdrojem`, which keeps the same header, source and closing 0. The vector is indexed with `at`, so a wrong `radek` in some later case fails the test instead of writing outside the record. I use non-fatal expectations for the control reading, so one bad case does not hide the remaining ones. The existing refusals, their order and their names all remain, and the only condition that changes becomes stricter.

@@ -2,6 +2,7 @@
 // written again: the bytes and the evaluated levels must come back unchanged.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "Pomocnik.h"
@@ -45,6 +46,17 @@
     char b[32];
     std::snprintf(b, sizeof b, "%g", x);
     return b;
+}
+
+// A data file with an empty action, a source named Z with two zero rows and the given record lines
+// behind it; every byte is ASCII, so no conversion is needed.
+std::string ZaZdrojem(const std::vector<std::string>& zaznam) {
+    std::string t = "[DRUN]\r\n\r\n[ZDROJ DRUNU]\r\n1\r\nZ\r\n" + Nuly + "\r\n" + Nuly + "\r\n";
+    for (const auto& r : zaznam)
+        t += r + "\r\n";
+    // 0 closes the element list.
+    t += "0\r\n";
+    return t;
 }
 
 class Generator {
@@ -477,23 +489,30 @@
         << znovu;
 
     // Without the silencer data the message says where the fault lies.
-    DrunVar bez;
+    // The copy still holds the silencer and the room, so the failed reading has a path to drop.
+    DrunVar bez = var;
     // A path that does not exist leaves the silencer data unreadable.
     bez.SouborTlumice = "/neni/KL385216.CAD";
     const VysledekSouboru b = NactiDataZTextu(bez, soubor);
     EXPECT_EQ(b.Kod, KodVysledku::DataTlumice);
     EXPECT_EQ(b.Zprava, "Soubor dat tlumičů " + bez.SouborTlumice +
                             " nenalezen, nebo je prázdný.\nChyba při čtení datového souboru.");
-    // After the failure the path holds a single element.
+    // After the failure the path holds a single element, nothing of the previous calculation.
     EXPECT_EQ(bez.cesta.Pocet(), 1);
+    EXPECT_FALSE(MistnostVCeste(bez));
 }
 
 // Each case is one element record with a value just outside what its kind accepts, or a number
-// followed by text, or a second room.
+// followed by text, or a second room. With that one fault put right the same record is read, so
+// nothing else in it can be the reason of the refusal.
 TEST(Obeh, HodnotyTesneMimoRozsah) {
     struct Pripad {
         const char* nazev;
         std::vector<std::string> zaznam;
+        // The faulty line of the record, counted from 0, and the text accepted in its place;
+        // without one the right record ends before that line.
+        std::size_t radek;
+        std::optional<std::string> spravne;
     };
     auto p = [](double x) {
         char b[40];
@@ -502,53 +521,63 @@
         return std::string(b); // a three-digit exponent reads just as well
     };
     const Pripad pripady[] = {
-        {"prutok_9", {"3", "d", p(500), p(250), p(10), p(9)}},
-        {"hrana_49", {"3", "d", p(49), p(250), p(10), p(2000)}},
-        {"delka_100_1", {"4", "d", p(250), p(100.1), p(2000)}},
-        {"druh_oblouku_3", {"5", "d", "3", p(500), p(300), p(150), p(2000)}},
-        {"radius_501", {"5", "d", "1", p(500), p(300), p(501), p(2000)}},
+        {"prutok_9", {"3", "d", p(500), p(250), p(10), p(9)}, 5, p(10)},
+        {"hrana_49", {"3", "d", p(49), p(250), p(10), p(2000)}, 2, p(50)},
+        {"delka_100_1", {"4", "d", p(250), p(100.1), p(2000)}, 3, p(100)},
+        {"druh_oblouku_3", {"5", "d", "3", p(500), p(300), p(150), p(2000)}, 2, "2"},
+        {"radius_501", {"5", "d", "1", p(500), p(300), p(501), p(2000)}, 5, p(500)},
         {"odbocka_prutok_100001",
-         {"6", "d", p(400), p(300), p(500), p(500), p(150), p(100001), p(3000)}},
-        {"vyustka_druh_8", {"7", "d", p(600), p(300), p(1500), "8", "1"}},
-        {"vyustka_umisteni_0", {"7", "d", p(600), p(300), p(1500), "1", "0"}},
-        {"tlumic_delka_4", {"8", "d", p(600), p(500), p(4), p(2000), "2", p(100)}},
-        {"tlumic_vlozek_0", {"8", "d", p(600), p(500), p(1), p(2000), "0", p(100)}},
-        {"tlumic_mimo_tabulku", {"8", "d", p(500), p(500), p(1), p(2000), "1", p(100)}},
-        {"vice_0", {"9", "d", "0"}},
-        {"vice_101", {"9", "d", "101"}},
+         {"6", "d", p(400), p(300), p(500), p(500), p(150), p(100001), p(3000)}, 7, p(100000)},
+        {"vyustka_druh_8", {"7", "d", p(600), p(300), p(1500), "8", "1"}, 5, "7"},
+        {"vyustka_umisteni_0", {"7", "d", p(600), p(300), p(1500), "1", "0"}, 6, "1"},
+        // The right silencers all have passages of 200 between inserts of 100, length 1.
+        {"tlumic_delka_4", {"8", "d", p(600), p(500), p(4), p(2000), "2", p(100)}, 4, p(1)},
+        {"tlumic_vlozek_0", {"8", "d", p(600), p(500), p(1), p(2000), "0", p(100)}, 6, "2"},
+        {"tlumic_mimo_tabulku", {"8", "d", p(500), p(500), p(1), p(2000), "1", p(100)}, 2, p(300)},
+        {"vice_0", {"9", "d", "0"}, 2, "1"},
+        {"vice_101", {"9", "d", "101"}, 2, "100"},
         {"mistnost_plocha_0_5",
          {"10", "d", p(0.5), p(2), " 0.10 0.10 0.10 0.10 0.10 0.10 0.10 0.10",
-          "  2.0  2.0  2.0  2.0  2.0  2.0  2.0  2.0"}},
+          "  2.0  2.0  2.0  2.0  2.0  2.0  2.0  2.0"},
+         2, p(1)},
         {"pohltivost_0",
          {"10", "d", p(30), p(2), " 0.10 0.10 0.00 0.10 0.10 0.10 0.10 0.10",
-          "  2.0  2.0  2.0  2.0  2.0  2.0  2.0  2.0"}},
+          "  2.0  2.0  2.0  2.0  2.0  2.0  2.0  2.0"},
+         4, " 0.10 0.10 0.01 0.10 0.10 0.10 0.10 0.10"},
         {"smerovost_10_1",
          {"10", "d", p(30), p(2), " 0.10 0.10 0.10 0.10 0.10 0.10 0.10 0.10",
-          "  2.0  2.0  2.0  2.0  2.0  2.0  2.0 10.1"}},
-        {"oblouk_500mm", {"5", "d", "1", " 500mm", p(300), p(150), p(2000)}},
+          "  2.0  2.0  2.0  2.0  2.0  2.0  2.0 10.1"},
+         5, "  2.0  2.0  2.0  2.0  2.0  2.0  2.0 10.0"},
+        {"oblouk_500mm", {"5", "d", "1", " 500mm", p(300), p(150), p(2000)}, 3, p(500)},
         {"dve_mistnosti",
          {"10", "d", p(30), p(2), " 0.10 0.10 0.10 0.10 0.10 0.10 0.10 0.10",
           "  2.0  2.0  2.0  2.0  2.0  2.0  2.0  2.0", "10", "e", p(30), p(2),
-          " 0.10 0.10 0.10 0.10 0.10 0.10 0.10 0.10", "  2.0  2.0  2.0  2.0  2.0  2.0  2.0  2.0"}},
+          " 0.10 0.10 0.10 0.10 0.10 0.10 0.10 0.10", "  2.0  2.0  2.0  2.0  2.0  2.0  2.0  2.0"},
+         6, std::nullopt},
     };
     for (const auto& c : pripady) {
         SCOPED_TRACE(c.nazev);
-        // An empty action and a source named Z with two zero rows, then the case's record; every
-        // byte is ASCII, so no conversion is needed.
-        std::string t = "[DRUN]\r\n\r\n[ZDROJ DRUNU]\r\n1\r\nZ\r\n" + Nuly + "\r\n" + Nuly + "\r\n";
-        for (const auto& r : c.zaznam)
-            t += r + "\r\n";
-        // 0 closes the element list.
-        t += "0\r\n";
+        std::vector<std::string> opraveny = c.zaznam;
+        if (c.spravne)
+            opraveny.at(c.radek) = *c.spravne;
+        else
+            opraveny.resize(c.radek);
         DrunVar var;
         var.SouborTlumice = DRUN_DATA_DIR "/KL385216.CAD";
-        const VysledekSouboru v = NactiDataZTextu(var, t);
+        // The right record is read: the source and one element of the record's kind.
+        const VysledekSouboru dobry = NactiDataZTextu(var, ZaZdrojem(opraveny));
+        EXPECT_TRUE(dobry.Ok()) << dobry.Zprava;
+        EXPECT_EQ(var.cesta.Pocet(), 2);
+        EXPECT_EQ(var.cesta.Posledni().Typ(), std::stoi(c.zaznam[0]));
+        // The faulty one is refused, read over the calculation just loaded.
+        const VysledekSouboru v = NactiDataZTextu(var, ZaZdrojem(c.zaznam));
         EXPECT_FALSE(v.Ok());
-        // The line where it broke and why, or a silencer its data do not cover.
+        // The line where it broke and why, or, for a silencer alone, data that do not cover it.
+        const bool tlumic = c.zaznam[0] == "8";
         EXPECT_TRUE(v.Zprava.starts_with("Chyba při čtení datového souboru, řádek ") ||
-                    v.Kod == KodVysledku::DataTlumice)
+                    (tlumic && v.Kod == KodVysledku::DataTlumice))
             << v.Zprava;
-        // A refused record leaves only the source and no room on the path.
+        // A refused record leaves only the source and no room of what was loaded before.
         EXPECT_EQ(var.cesta.Pocet(), 1);
         EXPECT_FALSE(MistnostVCeste(var));
     }
